Searching the sample archive does more work than it should. When a code has no exact match, every stored barcode is normalized again during that search, and a code the archive does not know always pays this cost in full. The rule that an exact match wins over a normalized one is also only implied by two near-identical loops. Please make a search stop walking the list and stop re-normalizing stored codes each time, with the precedence rule kept in one place. Both the entry and the row form must return the same results as today.

At present `lookup` normalizes the incoming code, returns `std::nullopt` if nothing is left of it, and then runs two loops over `entries()`. The first loop compares `candidate.barcode` with the normalized code as written. The second calls `normalizeBarcode(candidate.barcode)` for each entry and compares the result. `lookupRow` calls `lookup` and turns the copied entry into a map.

The waste is in the second loop. The stored codes never change after the list is built, so their normalized forms never change either, yet they are computed again on each search that gets past the first loop. An unknown code is the worst case, because it goes through both loops to the end. It is probably also a common case: the archive is one link in the chain for barcodes missing from the catalogue, and most goods a shop scans are not invented samples. The list is short, so I don't expect a dramatic speed-up, but the cost grows with each sample that joins the list, and it buys nothing.

Two examples show the difference. The input "2000 0001 0001-5" normalizes to "2000000100015", a code the archive knows. Today the first loop compares it with the stored codes until it reaches that entry; with an index the same entry comes from one hash lookup. The input "111122223333" has 12 digits, so it becomes "0111122223333". No sample can match it, since they all use the 2000000 prefix. Today both loops run to the end and each stored code is normalized before the answer is `std::nullopt`. With an index, one failed hash lookup gives the same answer.

So I build a `QHash` from code to entry on the first search and only read it afterwards. A smaller step would be to store normalized codes in the list itself and drop the second loop. I don't want that, because `entries()` is public and its `barcode` is also what a found entry reports, so the text there should stay as written. Dropping the second loop without any replacement would lose entries whose written code differs from its normalized form, which the existing comment promises to find.

The precedence rule needs care, because a hash has no order of its own. `QHash::insert` overwrites an existing key, so a plain insert would let the last entry win. `buildIndex` therefore files a key only when it is still free, and it files all the written forms before any normalized form. Suppose one entry were written "2 000000 100015" and a later one "2000000100015". A search for "2000000100015" finds the later entry today, in the first loop. In the index that key is taken by the later entry during the first round, and the earlier entry cannot replace it in the second, so the result is the same. If two entries share the same written code, the earlier one wins in both designs. A written form with separators also becomes a key, but it is harmless: searches use only normalized text, so they never ask for it.

The index holds pointers into the list instead of copies. This is safe because the list is a `static const` local that lives until the program ends and is never modified, so its elements do not move. The index is initialized from `entries()`, which means the list is complete before the first pointer is taken, and it is destroyed only after the index. Initialization of function-local statics is thread-safe in C++, so a first search from two threads is no new concern. Since the pointers now depend on the list staying put, the comment above `entries()` should say so.

Both public forms then go through one internal function, `findEntry`, which normalizes the code, handles the empty case and returns a pointer or null. `lookup` still returns a copy, so a caller can keep or alter its entry without touching the shared list. `lookupRow` only needs to read the four fields, so it can use the pointer directly and skip the intermediate copy. The map it builds keeps its keys and values.

Nothing changes for callers: signatures and results are the same, and both product forms and the lookup chain keep working as they do now. The comment at the top that describes comparing against stored codes becomes inaccurate, so it has to mention the index.

A test should pin down that each entry of `entries()` is found by its own barcode, that a code with separators finds the same entry, and that an empty and an unknown code give none from both `lookup` and `lookupRow`. Changing a returned entry and searching again should still give the original name. The precedence between written and normalized forms can't be reached through the public functions unless the fixed list contains such a pair, so there the comment on `buildIndex` has to carry the rule.

@@ -1,12 +1,14 @@
 /*
  * Holds a fixed list of sample products and finds one by its barcode. A code is normalized first,
- * then compared with the stored codes; the match is given either as an entry or as a map with
- * column-like keys. The functions share one list that is built once and only read afterwards, and
- * asLookup wraps the search as a callable for other code.
+ * then sought in an index of the stored codes; the match is given either as an entry or as a map
+ * with column-like keys. The functions share one list and one index, each built once and only read
+ * afterwards, and asLookup wraps the search as a callable for other code.
  */
 #include "catalog/sample_product_archive.h"
 
 #include "catalog/barcode.h"
+
+#include <QHash>
 
 namespace tarvo::catalog {
 
@@ -19,10 +21,40 @@
     return { QString::fromLatin1(barcode), QString::fromUtf8(name), QString::fromUtf8(category), 10 };
 }
 
+// The entries by the codes they are found under. The pointers lead into the list of entries().
+using ArchiveIndex = QHash<QString, const SampleArchiveEntry*>;
+
+// Files each entry under its code as written and under the normalized form of that code. All written
+// forms go in first and a taken key is never replaced, so an exact match wins over a normalized one,
+// and of two entries with the same code the earlier wins.
+ArchiveIndex buildIndex(const QList<SampleArchiveEntry>& archive)
+{
+    ArchiveIndex index;
+    const auto file = [&index](const QString& key, const SampleArchiveEntry& target) {
+        if (!index.contains(key))
+            index.insert(key, &target);
+    };
+    for (const SampleArchiveEntry& candidate : archive)
+        file(candidate.barcode, candidate);
+    for (const SampleArchiveEntry& candidate : archive)
+        file(normalizeBarcode(candidate.barcode), candidate);
+    return index;
+}
+
+// The search behind both lookups: the entry in the shared list, or null for an empty or unknown code.
+const SampleArchiveEntry* findEntry(const QVariant& code)
+{
+    static const ArchiveIndex index = buildIndex(SampleProductArchive::entries());
+    const QString normal = normalizeBarcode(code);
+    if (normal.isEmpty())
+        return nullptr;
+    return index.value(normal, nullptr);
+}
+
 } // namespace
 
-// The list is built on the first call and lives until the program ends, so the returned reference
-// stays valid.
+// The list is built on the first call, never changes and lives until the program ends, so the
+// returned reference and the pointers in the index stay valid.
 const QList<SampleArchiveEntry>& SampleProductArchive::entries()
 {
     // Invented sample names and codes; the 2000000 prefix is the range set aside for in-store codes,
@@ -47,27 +79,17 @@
     return archive;
 }
 
-// The first pass compares the stored codes as written. The second normalizes them too, so an entry
-// whose stored form differs from its normalized form is still found, but an exact match wins.
+// Gives a copy, so the caller can keep or change it without touching the shared list.
 std::optional<SampleArchiveEntry> SampleProductArchive::lookup(const QVariant& code)
 {
-    const QString normal = normalizeBarcode(code);
-    if (normal.isEmpty())
-        return std::nullopt;
-    for (const SampleArchiveEntry& candidate : entries()) {
-        if (candidate.barcode == normal)
-            return candidate;
-    }
-    for (const SampleArchiveEntry& candidate : entries()) {
-        if (normalizeBarcode(candidate.barcode) == normal)
-            return candidate;
-    }
+    if (const SampleArchiveEntry* found = findEntry(code))
+        return *found;
     return std::nullopt;
 }
 
 std::optional<QVariantMap> SampleProductArchive::lookupRow(const QVariant& code)
 {
-    const std::optional<SampleArchiveEntry> found = lookup(code);
+    const SampleArchiveEntry* found = findEntry(code);
     if (!found)
         return std::nullopt;
     return QVariantMap { { QStringLiteral("barcode"), found->barcode }, { QStringLiteral("name"), found->name },
